A volume's subtitle assumes that the file system format is always known. When the format is empty, the line opens with a stray separator, as in " · Internal", which looks like broken text on the volume card. Support volumes without a format: their subtitle should start directly with "Internal" or "External", still followed by "read-only" where that applies. Subtitles of volumes with a format should read as they do today.

`VolumeInfo::subtitle()` starts its text with `format` and then appends the middle dot separator without checking whether anything precedes it. The separator therefore belongs to the place in the code rather than to the parts it is meant to divide. `format` is a plain string that defaults to empty in the record, so a volume whose file system type was not filled in is a valid value. The overview's volume card puts this subtitle into a label, so the stray dot would reach the user.

I want the separator to depend on the text already gathered. A small helper, `appendDetail`, takes the line so far and one part. It ignores an empty part, and it writes the separator only when the line already has text. `subtitle()` then starts from an empty string and passes in the format, the internal or external word and, for a read-only volume, the read-only word. The helper fits in the anonymous namespace beside `isNearlyFull`, because it is an internal detail and needs no declaration elsewhere.

The smallest alternative is a condition around the first separator inside `subtitle()`. That works, but it leaves the separator written out twice, with one copy guarded and the other not. Another alternative is a placeholder such as "Unknown format". I decide against it because it introduces a new text to translate, and it puts a missing fact at the front of a short caption, ahead of the facts that are known. Leaving the format out gives a line made only of words the function already uses.

Take an internal, writable volume with an empty `format`. The present lines give " · Internal", with a leading space and dot, while the new lines give "Internal". If the same volume is external and read-only, the result goes from " · External · read-only" to "External · read-only". With `format` set to "ext4" on an internal volume, the first call fills the line and the second adds the separator, so the result is "ext4 · Internal" both before and after. The order of the parts and the localized keys also stay the same.

The check is for an empty string only: a format made of spaces still counts as text and is shown as it stands. I do not want to trim or reinterpret a file system name here. The internal or external word is always appended, so the subtitle has content even without a format, provided the localized text is not empty. A test should pin down the empty format for an internal volume and for an external read-only one, comparing the whole string so that a leading space would fail. It should also keep a case with a format and the read-only word, such as "exfat · External · read-only", to show that both separators are still written.

@@ -26,6 +26,14 @@
     // Example: total 100 GB and free 9 GB give 0.91, which is nearly full; free 10 GB gives
     // exactly 0.9, which is not. If free exceeds total, used is held at 0.
     return used / static_cast<double>(volume.total) > 0.9;
+}
+
+// Adds `part` to a line of details, set off by a middle dot when the line already has text. An
+// empty part adds nothing, so a detail that is not known leaves no stray separator behind.
+void appendDetail(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += " \u00B7 ";
+    line += part;
 }
 
 }  // namespace
@@ -92,10 +100,12 @@
 std::string Snapshot::dateText() const { return formatDateSkeleton(date, "MMMdjmm"); }
 
 std::string VolumeInfo::subtitle() const {
-    std::string text = format;
-    text += " \u00B7 ";
-    text += localized(isInternal ? "Internal" : "External");
-    if (isReadOnly) text += " \u00B7 " + localized("read-only");
+    std::string text;
+    // The format may be empty; the line then starts with the next detail, as in
+    // "External \u00B7 read-only".
+    appendDetail(text, format);
+    appendDetail(text, localized(isInternal ? "Internal" : "External"));
+    if (isReadOnly) appendDetail(text, localized("read-only"));
     return text;
 }
 
